Messages 24, 25 and 26 each come in two forms, and each form has its own row list, decoded record and minimum length. These three have to agree, yet the compiler accepts a row list that no longer fits its record, or a kept width of -20 that no longer matches the rows behind the binary data. The decoder would then read wrong bits or store values in wrong places. For these messages, I want such a size mismatch to stop the build, and the minimum length to follow from the rows. Decoded results and accepted lengths must stay as they are.

The layouts of messages 25 and 26 are plain row lists, and the generic walker turns each row into a member of a packed record by position. Nothing ties a row list to its record except the order and size of its rows. The comment at the top of the file says that a row cannot be moved, split or retyped without changing the record, but that is only advice to the reader. The compiler accepts any list.

The same holds for the binary field in the two forms of message 26. Its width of -20 keeps 20 bits for the selector and the 19-bit state behind it. The comment above `Rows26B` says that the number must equal 1 + 19, or the two rows read the wrong bits. If someone changes the state row to 18 bits and forgets the -20, the code still compiles and the fault only appears in decoded values.

The third copy of this knowledge is in `AisMsgMinBits`. The six entries for messages 24, 25 and 26 are literals: 160, 168, 70, 40, 90 and 60. Each one is the sum of the positive widths in its layout. For `Rows25A` that is 6 + 2 + 30 for the common head, then 1 + 1 + 30, which gives 70. So these entries can be computed instead of typed.

I limit the work to the messages with two forms. They have the most to keep consistent: each has two lists and two records, and the headers say that the members after the data in one form lie where the other form has them. They also share one rule for the minimum length, namely that every bit of fixed width must be present. The position reports follow a different rule, because their radio status may be cut short, so computing their entries the same way would change which messages are accepted.

For the minimum I add `FixedBits`, which sums only the widths above zero. `AisLayout` already has `bitsOf`, but that is meant for layouts whose rows all have a fixed width, and it adds negative widths as they stand. For `Rows26A` it would give 70 - 20 + 20 = 70, while the table has 90 today. `FixedBits` leaves out the -20 and gives 70 + 20 = 90. For `Rows26B` it gives 40 + 20 = 60, which is again the present entry.

All this has to be evaluated at compile time. A `const` array of `AIS_message_field` cannot be read in a constant expression, because the element is a class type with a float in it. I therefore make the four lists for messages 25 and 26 `constexpr`. `Rows24A` and `Rows24B` already are, since they come from the shared layouts header. This also keeps `AisMsgMinBits` constant-initialised, so no code that runs during startup can find those entries still at zero.

To compare rows with records I need the member size of each row in a constant expression too. `AisMsgFieldMemberSize` is declared in the header as an ordinary function, and I cannot define it as `constexpr` here without the header agreeing. A second switch just for the checks would be one more copy that can drift. So I keep the existing switch, give it the internal name `MemberSize` as a `constexpr` function, and let the public function return its result.

The encoder uses that public function to check that a row still fits in the decoded message, and the codec tests add up its results. Its signature and its return values stay the same, because it passes the row straight to the same switch. No caller has to change.

The checks themselves are small. `DecodedBytes` adds up the member sizes of the first rows, or of all rows by default. For message 24 the total must equal the size of the record. By the header's field types, part A gives 1 + 1 + 4 + 1 + 21 = 28 bytes and part B gives 29, and both are exactly the sizes of the packed records.

For messages 25 and 26 a total alone is too weak, because an error before the data could be cancelled out by the room of the data. `DataMatches` therefore compares the start of the data, the end of its room, and the position after the last row, which must be `bitCount`. In `Rows26A` the data starts at byte 12 and has 126 bytes, so it ends at 138. In `Rows26B` it starts at 8 and has 130 bytes, and also ends at 138. The selector and the state then bring both forms to 143, where `bitCount` lies.

One more position matters in message 26. If the selector row and the state row were swapped, the total would still be 143 and the sum of the bits would still be 20. I add a check that the state starts at `commState`, which is byte 139 in both forms. With the rows swapped, the walker would be at 142 at that point, and the build would stop.

`TailMatches` covers the -20. It finds the row that runs to the end and compares the width it keeps with the sum of the rows after it. For message 25 the width is 0 and no rows follow, so 0 equals 0. For message 26 today it compares 20 with 20. With a state row of 18 bits it would compare 20 with 19 and fail, whereas the present code builds silently and reads the selector one bit too early.

These checks compare sizes and positions, not meaning. Two neighbouring rows of the same member size can still be swapped unnoticed, for example the destination indicator and the binary flag. Catching that needs real messages, so decode tests stay necessary. A deliberate change that adds a row to both layout and record still builds, and the minimum length grows with it, which the typed literals would have missed.

No new runtime behaviour needs a test, since the static assertions run in every build. A useful test would pin the six minimum lengths as numbers: 160, 168, 70, 40, 90 and 60. They are now derived, so an accidental width change in a layout would move them, and such a test would make that visible. One message of each length and one a bit shorter would show that the acceptance limit is unchanged.

@@ -3,12 +3,16 @@
  * share one generic row walker. Row order fixes both the bit positions in the message and the
  * positions in the decoded record, so a row cannot be moved, split or retyped without changing the
  * record to match. Fmt pairs a row list with its length, AisMsgFmt picks the layout by index, and
- * AisMsgMinBits, under the same index, sets the shortest message accepted.
+ * AisMsgMinBits, under the same index, sets the shortest message accepted. For the messages with
+ * two forms (24, 25 and 26) the build compares the sizes of rows and record at the end of this
+ * file, and the shortest message is computed from the rows.
  */
 #include "sentence/AisMsgFormats.h"
 
 #include "sentence/AisMsgLayouts.h"
 #include "sentence/AisMsgRecords.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -91,23 +95,58 @@
 
 
 
-const AIS_message_field Rows25A[] = {
+constexpr AIS_message_field Rows25A[] = {
     MsgId, Repeat, Mmsi, U8(1), U8(1), U32(30), F(0, AIS_FT_BINARY_END, AIS_ROOM_MSG25A_BINARY)};
 
-const AIS_message_field Rows25B[] = {
+constexpr AIS_message_field Rows25B[] = {
     MsgId, Repeat, Mmsi, U8(1), U8(1), F(0, AIS_FT_BINARY_END, AIS_ROOM_MSG25B_BINARY)};
 
 // Message 26: the binary data stops 20 bits short of the end; the communication state
 // selector and state take those last bits.
-const AIS_message_field Rows26A[] = {
+constexpr AIS_message_field Rows26A[] = {
     MsgId, Repeat, Mmsi, U8(1), U8(1), U32(30), F(-20, AIS_FT_BINARY_END, AIS_ROOM_MSG26A_BINARY),
     U8(1), F(19, AIS_FT_U32)};
 
 // The width of -20 must equal the sum of the two rows after it (1 + 19), or they would read the
-// wrong bits.
-const AIS_message_field Rows26B[] = {
+// wrong bits. TailMatches checks this for both forms.
+constexpr AIS_message_field Rows26B[] = {
     MsgId, Repeat, Mmsi, U8(1), U8(1), F(-20, AIS_FT_BINARY_END, AIS_ROOM_MSG26B_BINARY),
     U8(1), F(19, AIS_FT_U32)};
+
+// Sum of the fixed widths. A field that runs to the end (width 0 or less) may be empty and adds
+// nothing; the bits it keeps free are counted with the rows that use them.
+template <std::size_t N>
+constexpr uint16_t FixedBits(const AIS_message_field (&rows)[N])
+{
+    int bits = 0;
+    for (const AIS_message_field& row : rows) {
+        if (row.width > 0)
+            bits += row.width;
+    }
+    return static_cast<uint16_t>(bits);
+}
+
+// Index of the row that runs to the end of the message, or N if all widths are fixed.
+template <std::size_t N>
+constexpr std::size_t EndRow(const AIS_message_field (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].width <= 0)
+            return i;
+    }
+    return N;
+}
+
+// True if the field that runs to the end keeps exactly the bits of the rows after it.
+template <std::size_t N>
+constexpr bool TailMatches(const AIS_message_field (&rows)[N])
+{
+    const std::size_t end = EndRow(rows);
+    int tail = 0;
+    for (std::size_t i = end + 1; i < N; ++i)
+        tail += rows[i].width;
+    return end < N && tail == -rows[end].width;
+}
 
 // Takes the row count from the array type, so adding a row cannot leave the count stale.
 template <std::size_t N>
@@ -157,19 +196,22 @@
 // real value (0/0 is a valid position), so it is refused instead. The position reports need
 // only the bits of the fields the station table keeps (up to the RAIM flag): their radio
 // status at the end may be cut short, as some senders do, and its missing bits read 0.
+// Messages 24, 25 and 26 need every bit of fixed width, so theirs is computed from the rows.
 const uint16_t AisMsgMinBits[AIS_FMT_COUNT] = {
     149, 149, 149, 149, 420, 88, 72, 40, 148, 72, 149, 72, 72, 40, 88, 96, 80, 148, 312, 72,
-    272, 168, 160, /* 24A */ 160, /* 24B */ 168, /* 25A */ 70, /* 25B */ 40, /* 26A */ 90,
-    /* 26B */ 60};
+    272, 168, 160, FixedBits(Rows24A), FixedBits(Rows24B), FixedBits(Rows25A), FixedBits(Rows25B),
+    FixedBits(Rows26A), FixedBits(Rows26B)};
 
 // Indexed by message id - 1, not by AIS_FORMAT_INDEX: messages 24, 25 and 26 have one entry each,
 // whatever their part.
 const uint8_t AisMsgPriority[28] = {
     1, 1, 1, 1, 4, 4, 1, 4, 1, 3, 3, 2, 1, 2, 3, 1, 2, 1, 1, 1, 1, 1, 1, 4, 4, 4, 1, 0};
 
+namespace {
+
 // The size is how far a row advances the decoded position, so skip and pad rows count although
-// they store no value.
-int AisMsgFieldMemberSize(const AIS_message_field& row)
+// they store no value. Constexpr, so that the layout checks below can use it.
+constexpr int MemberSize(const AIS_message_field& row)
 {
     switch (row.type) {
     case AIS_FT_U8:
@@ -216,3 +258,48 @@
         return 0;
     }
 }
+
+// Decoded position after the first count rows; by default after all of them.
+template <std::size_t N>
+constexpr std::size_t DecodedBytes(const AIS_message_field (&rows)[N], std::size_t count = N)
+{
+    int bytes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += MemberSize(rows[i]);
+    return static_cast<std::size_t>(bytes);
+}
+
+// True if the binary data starts and ends where the record has it, and the last row ends at the
+// bit count, which no row decodes.
+template <typename Record, std::size_t N>
+constexpr bool DataMatches(const AIS_message_field (&rows)[N])
+{
+    const std::size_t end = EndRow(rows);
+    return DecodedBytes(rows, end) == offsetof(Record, data)
+        && DecodedBytes(rows, end + 1) == offsetof(Record, data) + sizeof(Record::data)
+        && DecodedBytes(rows) == offsetof(Record, bitCount);
+}
+
+static_assert(DecodedBytes(Rows24A) == sizeof(AIS_MESSAGE_24A), "24A: rows and record differ");
+static_assert(DecodedBytes(Rows24B) == sizeof(AIS_MESSAGE_24B), "24B: rows and record differ");
+static_assert(DataMatches<AIS_MESSAGE_25A>(Rows25A), "25A: rows and record differ");
+static_assert(DataMatches<AIS_MESSAGE_25B>(Rows25B), "25B: rows and record differ");
+static_assert(DataMatches<AIS_MESSAGE_26A>(Rows26A), "26A: rows and record differ");
+static_assert(DataMatches<AIS_MESSAGE_26B>(Rows26B), "26B: rows and record differ");
+
+// The selector and the state together have the right size in either order, so the start of the
+// state is checked as well.
+static_assert(DecodedBytes(Rows26A, EndRow(Rows26A) + 2) == offsetof(AIS_MESSAGE_26A, commState),
+              "26A: communication state misplaced");
+static_assert(DecodedBytes(Rows26B, EndRow(Rows26B) + 2) == offsetof(AIS_MESSAGE_26B, commState),
+              "26B: communication state misplaced");
+
+static_assert(TailMatches(Rows25A) && TailMatches(Rows25B), "25: bits kept after the data differ");
+static_assert(TailMatches(Rows26A) && TailMatches(Rows26B), "26: bits kept after the data differ");
+
+} // namespace
+
+int AisMsgFieldMemberSize(const AIS_message_field& row)
+{
+    return MemberSize(row);
+}
